In HostLifecycleTest, the test that loads states while audio runs on another thread can pass without the audio having run. Blocks skipped because the processor is suspended count as progress, and a run that gives out only silence also passes. The wait after each state should count only blocks really processed, end in a failure rather than a hang, and the run must produce audible output.

The audio thread takes the callback lock and calls rig.process only when the processor is not suspended, but it increments blocks on every pass of its loop. The main thread reads blocks as proof that the audio has gone on for eight blocks after a state was loaded. A skipped pass leaves rig.nonFiniteBlocks, rig.largestPeak and rig.allocations at their cleared values, so it also looks like a clean block. The final isSuspended check sees only the state at the end, so a processor that was suspended for part of the run and then resumed goes unnoticed.

Suppose blocks is 40 when a state has been loaded, so target is 48, and the processor is suspended at that point. Today eight skipped passes bring blocks to 48 and the test moves on to the next state, although no audio was processed under this one. If only processed blocks count, blocks stays at 40 for as long as the suspension lasts, and the main thread keeps waiting. A short suspension just makes the wait longer, which is right, because a host may meet one too. The signal position done still moves on by n for a skipped block, since time passes for the host either way.

Counting this way has a consequence: a processor that stays suspended would make the present while loop run forever. The wait therefore needs a limit. I choose 30000 ms per state, which should be far more than eight blocks of at most 1023 samples need, even on a slow machine. I check blocks again after the loop instead of only the clock, so a wait that reaches its target late is not reported as a failure. The failure must not leave the test function early, because destroying a std::thread that is still joinable terminates the whole program. So I report it with ADD_FAILURE and break, which still reaches stop and audio.join.

The second gap is silence. badBlocks rises only for non-finite samples or a peak at or above peakBound, so an output of zeros throughout gives a largestPeak of 0 and passes. The processor plays silence when it cannot take its engine lock at once, so single silent blocks are legitimate, and I do not want to demand sound from each block. A factory sound may also be quiet at the moment its few blocks fall. I keep the loudest peak over the whole run instead and require it to exceed 0.01. With silence throughout that value is 0 and the check fails; a run whose loudest sample is 0.2 passes.

The peak has to be taken before rig.clearFindings resets it. A plain float is enough for it: only the audio thread writes it, and the main thread reads it after the join, which orders the two accesses. The existing checks for bad blocks, allocations, suspension and the final program stay as they are. This remains a check on the run as a whole, so it does not prove that each single state was audible.

@@ -178,6 +178,7 @@
     std::atomic<int> blocks{0};
     std::atomic<int> badBlocks{0};
     std::atomic<std::size_t> allocations{0};
+    auto loudestPeak = 0.0f; // the audio thread's own until it is joined
 
     std::thread audio ([&]
                        {
@@ -189,20 +190,29 @@
                                const auto n = 64 + random.nextInt (960);
                                fillPlucks (rig, done, n);
 
+                               auto processed = false;
+
                                {
                                    const juce::ScopedLock lock (rig.processor->getCallbackLock());
 
                                    if (! rig.processor->isSuspended())
+                                   {
                                        rig.process (n);
+                                       processed = true;
+                                   }
                                }
 
                                if (rig.nonFiniteBlocks > 0 || rig.largestPeak >= peakBound)
                                    ++badBlocks;
 
+                               loudestPeak = std::max (loudestPeak, rig.largestPeak);
                                allocations += rig.allocations;
                                rig.clearFindings();
                                done += n;
-                               ++blocks;
+
+                               // A block skipped while suspended is no sign that the audio goes on.
+                               if (processed)
+                                   ++blocks;
                            } });
 
     for (const auto& state : states)
@@ -210,14 +220,26 @@
         rig.processor->setStateInformation (state.getData(), (int)state.getSize());
 
         // Let the message thread run (latency and quality updates), and the audio go on a while.
+        // The limit is far more than eight blocks need: audio that never resumes must not hang the test.
+        constexpr juce::uint32 longestWaitMs = 30000;
         const auto target = blocks.load() + 8;
-        while (blocks.load() < target)
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        while (blocks.load() < target && juce::Time::getMillisecondCounter() - waitStart < longestWaitMs)
             pumpMessages (1);
+
+        // No early return here: the audio thread still has to be joined.
+        if (blocks.load() < target)
+        {
+            ADD_FAILURE() << "the audio did not go on after a state was loaded";
+            break;
+        }
     }
 
     stop = true;
     audio.join();
 
+    EXPECT_GT (loudestPeak, 0.01f);
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_FALSE (rig.processor->isSuspended());
